Only joysticks that are plugged in when the game first asks about joysticks are usable. A player who connects one afterwards has to restart before it is counted or read. If a different joystick is connected in place of one already listed, it also goes on answering with the old one's name, button count and axis limits. Please let joysticks be connected or swapped while the program runs and be picked up within a few seconds of normal polling. Joysticks already listed must keep their numbers while they stay connected, the limit of four stays, and polling must not bring regular stutter.

Opened builds the list of real joysticks exactly once. The first call sets s.opened, walks winmm's slots and keeps each slot whose position and capabilities can both be read. Every later call returns at `if (s.opened) return s;`, so s.real is fixed for the life of the process. The comment in the function says so itself: a joystick plugged in later is never seen.

The same early return causes a second problem. A RealJoystick stores the slot id and the JOYCAPSW that was read when the slot was first kept. Position reads go by id, so a different stick in the same slot does answer them, but its name, button count and limits still come from the first device.

Suppose two sticks sit in slots 0 and 1 at the start and a third is later plugged into slot 2. Today s.real has two entries and keeps two, so JoystickCount goes on giving 2 for real joysticks until the program restarts. With the list kept up to date, slot 2 is probed in its turn, the stick is appended, and the count becomes 3 with the newcomer at index 2.

Now suppose the stick in slot 0 has 4 buttons and is swapped for one with 12. JoystickButtonDown(0, 9) compares 9 with the stored count of 4 and returns false, whatever the player presses. Once slot 0 has been probed again, the stored count is 12, the check passes, and bit 9 of dwButtons decides the answer.

The obvious remedy is to repeat the whole walk every few seconds. I don't want that, because asking winmm about an empty slot can be slow with some drivers, and a walk over every slot in one frame would probably show as a regular hitch. So I probe one slot per 250 ms, in rotation. If joyGetNumDevs gives 16, a full round takes 4 seconds, which is quick enough for someone who has just plugged something in.

A strict limit of one slot per call would fail callers that ask rarely. If a settings screen asks for the count once a minute, a stick in slot 12 could go unnoticed for many visits. Instead I work out how many probes have fallen due since the last one and do that many, capped at the number of slots. A caller that polls every frame pays for one slot at a time. A caller that comes back after a long pause pays for one full round, which is at most one look at each slot.

The time comes from GetTickCount64, which windows.h already provides and which does not wrap in practice. I advance probedAt by whole gaps rather than setting it to the current time, so the leftover milliseconds count towards the next probe. If 600 ms have passed, two slots are due and the remaining 100 ms carry over. When joyGetNumDevs gives 0, the cap is 0, the loop does not run, and the modulo by slots is never reached.

Index stability matters most to the rest of the program. The controls code passes `joystick - 1` as the index, and it also takes a name, a button count and a resting axis value for each index. Removing the entry of an unplugged stick would shift every later one and hand one player's stick to another. So entries are not removed or reordered, and new sticks normally go at the end. An unplugged stick keeps its entry and its stored capabilities, and reads of it still fail as they do now.

That rule needs one exception. If four entries are kept and one of those sticks is gone, a newcomer in another slot would be shut out. For this case I record in each entry whether its slot answered when last probed. When the list is full, a newcomer takes the place of the first entry that did not answer. When all four answer, a fifth stick is ignored, which matches the present limit.

For a slot that is already kept, I replace the whole entry whenever the probe succeeds, instead of trying to notice that the device has changed. A swap can happen between two probes, and then there would be no failed read to notice. Reading the capabilities of an unchanged stick again stores the same values, so nothing changes for its callers. If the slot fails to answer, only the answers flag changes.

The first listing has to keep its result. It still walks the slots from 0, still requires both reads to succeed, and still stops at four, so sticks present at first use come in winmm's order as before. Probe needs the same JOYINFOEX setup that Read already has, while Opened carries its own copy of it. I therefore move Read above Probe and let both paths use it.

A list that can change also creates a hazard in JoystickButtonDown. It holds a pointer to the joystick and then calls JoystickButtonCount(index), which looks the joystick up a second time. Today that is harmless, because the list does not change after the first call. With probing, the second lookup could append to the vector and leave the pointer dangling just before Read uses it. I take the count from the joystick already in hand, through a small ButtonCount helper that JoystickButtonCount shares. The cap of 32 stays in that helper, so the shift is still safe.

The controls code stores a count taken from JoystickCount. Whether it refreshes that count while the game runs still has to be checked, because a count taken only at startup would hide a newcomer from that part of the program. Calls made directly by index benefit either way. The count does not fall while the program runs, so a loop bounded by JoystickCount cannot find an index gone halfway through.

The fake joysticks live in their own list, which Probe does not touch, so the values that tests set through them should be unaffected. Plugging in hardware cannot be imitated with those fakes, so the new path needs a manual check: connect a stick late, swap one for a model with more buttons, and fill all four places with one stick gone. Automated tests should go on pinning that the real count is at most 4 and that each index below the count can be queried safely.

@@ -1,6 +1,8 @@
 // Up to four joysticks through winmm's joystick calls, or fake ones a test
 // has set, which then replace the real ones. Each is read once per call; a
-// joystick unplugged reads as centred with nothing pressed.
+// joystick unplugged reads as centred with nothing pressed. One plugged in
+// while the program runs is found within a few seconds, as long as joysticks
+// are being asked about.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -18,6 +20,9 @@
 
 constexpr int kMaxJoysticks = 4;
 constexpr int kAxes = 6;
+// One winmm slot is looked at again per gap. Asking about an empty slot can be slow, so the slots
+// take turns instead of all being asked in one frame.
+constexpr ULONGLONG kProbeGapMs = 250;
 
 struct FakeJoystick {
     std::array<float, kAxes> axes{};
@@ -29,12 +34,16 @@
 // counts only the joysticks kept.
 struct RealJoystick {
     UINT id = 0;
+    bool answers = false;  // whether the slot could be read when last probed
     JOYCAPSW caps{};
 };
 
-// Real joysticks are listed once; any non-empty fake list hides them all.
+// Real joysticks are listed at first use and the list is then kept up to date, one slot at a time;
+// any non-empty fake list hides them all.
 struct Joysticks {
     bool opened = false;
+    ULONGLONG probedAt = 0;  // GetTickCount64 time up to which probes have been done
+    UINT nextSlot = 0;       // the winmm slot whose turn is next
     std::vector<RealJoystick> real;
     std::vector<FakeJoystick> fake;
 };
@@ -42,41 +51,6 @@
 Joysticks& State() {
     static Joysticks state;
     return state;
-}
-
-// The joysticks plugged in at first use, in winmm's order.
-Joysticks& Opened() {
-    // Only the first call probes, so a joystick plugged in later is never seen. A slot is kept
-    // only if both its position and its capabilities can be read, and at most four are kept.
-    Joysticks& s = State();
-    if (s.opened) return s;
-    s.opened = true;
-    const UINT slots = joyGetNumDevs();
-    for (UINT id = 0; id < slots && int(s.real.size()) < kMaxJoysticks; ++id) {
-        RealJoystick joystick;
-        joystick.id = id;
-        JOYINFOEX info{};
-        info.dwSize = sizeof info;
-        info.dwFlags = JOY_RETURNALL;
-        if (joyGetPosEx(id, &info) != JOYERR_NOERROR) continue;
-        if (joyGetDevCapsW(id, &joystick.caps, sizeof joystick.caps) != JOYERR_NOERROR) continue;
-        s.real.push_back(joystick);
-    }
-    return s;
-}
-
-bool UsingFakes() { return !State().fake.empty(); }
-
-FakeJoystick* Fake(int index) {
-    std::vector<FakeJoystick>& fake = State().fake;
-    return index >= 0 && index < int(fake.size()) ? &fake[size_t(index)] : nullptr;
-}
-
-const RealJoystick* Real(int index) {
-    // While fakes are set, no real joystick answers, even at an index past the fakes.
-    if (UsingFakes()) return nullptr;
-    const std::vector<RealJoystick>& real = Opened().real;
-    return index >= 0 && index < int(real.size()) ? &real[size_t(index)] : nullptr;
 }
 
 // Fills a fresh JOYINFOEX asking for every field; returns false when the device cannot be read.
@@ -85,6 +59,84 @@
     info.dwSize = sizeof info;
     info.dwFlags = JOY_RETURNALL;
     return joyGetPosEx(joystick.id, &info) == JOYERR_NOERROR;
+}
+
+// Looks at one winmm slot and brings the list up to date with it. Entries are never removed or
+// reordered, so a joystick keeps its index for as long as it stays plugged in.
+void Probe(std::vector<RealJoystick>& real, UINT id) {
+    // A slot counts only if both its position and its capabilities can be read.
+    RealJoystick found;
+    found.id = id;
+    JOYINFOEX info;
+    found.answers = Read(found, info) &&
+                    joyGetDevCapsW(id, &found.caps, sizeof found.caps) == JOYERR_NOERROR;
+
+    const auto known = std::find_if(real.begin(), real.end(),
+                                    [id](const RealJoystick& joystick) { return joystick.id == id; });
+    if (known != real.end()) {
+        // The capabilities are replaced each time, as another model may be in the slot by now. A
+        // joystick that is gone keeps its old ones.
+        if (found.answers)
+            *known = found;
+        else
+            known->answers = false;
+        return;
+    }
+
+    if (!found.answers) return;
+    if (int(real.size()) < kMaxJoysticks) {
+        real.push_back(found);
+        return;
+    }
+    // With all places taken, a new joystick gets the first one whose own joystick is gone.
+    const auto gone = std::find_if(real.begin(), real.end(),
+                                   [](const RealJoystick& joystick) { return !joystick.answers; });
+    if (gone != real.end()) *gone = found;
+}
+
+// The joysticks plugged in at first use, in winmm's order, then later ones as they were found. A
+// call may change the list, so pointers into it hold only until the next call.
+Joysticks& Opened() {
+    Joysticks& s = State();
+    const ULONGLONG now = GetTickCount64();
+    if (!s.opened) {
+        s.opened = true;
+        s.probedAt = now;
+        const UINT slots = joyGetNumDevs();
+        for (UINT id = 0; id < slots && int(s.real.size()) < kMaxJoysticks; ++id) Probe(s.real, id);
+        return s;
+    }
+    // A caller that polls every frame pays for one slot at a time; one that asks rarely catches up
+    // on the probes it missed, at most one for each slot.
+    const ULONGLONG due = (now - s.probedAt) / kProbeGapMs;
+    if (due == 0) return s;
+    s.probedAt += due * kProbeGapMs;
+    const UINT slots = joyGetNumDevs();
+    for (ULONGLONG left = std::min<ULONGLONG>(due, slots); left > 0; --left) {
+        const UINT id = s.nextSlot % slots;
+        s.nextSlot = id + 1;
+        Probe(s.real, id);
+    }
+    return s;
+}
+
+bool UsingFakes() { return !State().fake.empty(); }
+
+FakeJoystick* Fake(int index) {
+    std::vector<FakeJoystick>& fake = State().fake;
+    return index >= 0 && index < int(fake.size()) ? &fake[size_t(index)] : nullptr;
+}
+
+const RealJoystick* Real(int index) {
+    // While fakes are set, no real joystick answers, even at an index past the fakes.
+    if (UsingFakes()) return nullptr;
+    const std::vector<RealJoystick>& real = Opened().real;
+    return index >= 0 && index < int(real.size()) ? &real[size_t(index)] : nullptr;
+}
+
+// winmm reports buttons as a 32-bit mask, so at most 32 are counted.
+int ButtonCount(const RealJoystick& joystick) {
+    return int(std::min<UINT>(joystick.caps.wNumButtons, 32));
 }
 
 // A reading between the axis's limits as -1..1.
@@ -134,8 +186,7 @@
 int JoystickButtonCount(int index) {
     if (const FakeJoystick* fake = Fake(index)) return int(fake->buttons.size());
     const RealJoystick* joystick = Real(index);
-    // winmm reports buttons as a 32-bit mask, so at most 32 are counted.
-    return joystick ? int(std::min<UINT>(joystick->caps.wNumButtons, 32)) : 0;
+    return joystick ? ButtonCount(*joystick) : 0;
 }
 
 // The game's axes X, Y, Z, R, U, V are winmm's by the same names.
@@ -176,8 +227,9 @@
         return button >= 0 && button < int(fake->buttons.size()) && fake->buttons[size_t(button)];
     const RealJoystick* joystick = Real(index);
     JOYINFOEX info;
-    // The count check keeps the shift below under 32.
-    if (!joystick || button < 0 || button >= JoystickButtonCount(index) || !Read(*joystick, info)) return false;
+    // The count check keeps the shift below under 32. The count is taken from the joystick in hand,
+    // since looking it up by index again could change the list under the pointer.
+    if (!joystick || button < 0 || button >= ButtonCount(*joystick) || !Read(*joystick, info)) return false;
     return (info.dwButtons >> button) & 1u;
 }
 
